The style registry tests cover generated names through `Odt_Styles_addStyle` alone, where the number comes from the clock. `Odt_Styles_addStyleNumbered`, which numbers from a counter that the writer owns, has no coverage here. A writer relies on that counter to keep new names clear of the numbers its document already uses, so a wasted or ignored count would go unnoticed. Please cover it for paragraph, column, drawing and text styles. A generated name should advance the counter by one, equal starting points should give equal names, and reused or kept names should leave the counter alone.

The registry has two entry points that differ in one respect. `Odt_Styles_addStyle` takes the number of a generated name from the clock, while `Odt_Styles_addStyleNumbered` takes it from a `uint32_t` that the caller passes by address and that advances by one for each generated name. These tests use only the first, so the contract of the counter is written down in the header but not checked here.

That contract matters to a writer that saves a document which already holds generated names. It starts its counter above the highest number in use and trusts the registry to go on from there. If the registry fell back to the clock, or forgot to advance the counter, two different styles could probably end up under one name, and text would take the wrong look.

The clock also limits what the present checks can say. In the text test, a request with a null name and the `bold` properties gets a name for which the test can only assert that digits follow `TaveloTextStyle0000`. The value of those digits changes from run to run. With a counter the result becomes repeatable, so a test can ask for the same name twice, which is the most direct proof that the clock plays no part.

I want to extend the existing tests and not write a separate one. The paragraph, drawing and text tests already build the initial lists that decide between reuse and derivation, and a new test would have to repeat all of that set-up. Placing the counter checks at the end of each scenario keeps the two ways of numbering side by side, against the same recorded styles. The calls that are there now stay as they are.

Most of the new checks need the same steps: an empty writer's list, one request, the resulting name, and the list destroyed. A small helper, `nameFromCounter`, does this. The empty list is important, because the message in the column test says that the list size is part of the number. If two requests shared a list, a difference between their names could come from the size. With a new list each time, the counter is the one input that changes between two otherwise equal requests.

Two details of the helper need care. After a generated name, the caller's pointer refers to the new record's own copy, so the helper has to copy the text into a `std::string` before it destroys the list. And a reused style adds no record, in which case the list is never created, so the helper destroys it only when it exists. It also turns a null name into an empty text, so a broken result fails an expectation and is not read through a null pointer.

For paragraphs I start the counter at 41. Asking for "P1" with the properties in `other` cannot reuse the recorded style, so the first request should leave 42 and the second 43, under two different names. Setting the counter back to 41 and asking again should give the first name once more. After that, "P1" with the `recorded` properties is reused and "P9" is kept, and the counter should still read 42 after both.

Columns are the place to check several names in one list, because a column without a name always asks for a generated one. I make two such requests from a counter of 7 and expect 9 afterwards, with two different names and `isNew` at 1. A third request, under the first generated name, should be a reuse that leaves the counter at 9 and the list at two records. A separate counter that starts at 7 against an empty list should reproduce the first name, since the first request also met an empty list.

The drawing checks continue with the same counter, which also shows that one counter can serve more than one kind of style. A request for "fr1" with the vertical argument `0x00050003u` differs from the recorded position and takes the counter from 9 to 10. With `0x00040003u` the position matches, so "fr1" comes back and 10 stays. I pass the literal "fr1" because the variable `frame` holds the generated name by then.

The text checks cover the null name, which stands for the default style. From a counter of 100, the `bold` request should get a generated name and leave 101. The `plain` request should come back as `Odt_DefaultTextStyleName` with 101 unchanged. This is the case where a count could most easily be wasted, because the caller gives no name in either request, and the recorded properties alone decide whether a number is needed.

I keep the expectations to what the interface promises. The header does not say whether a counter of 41 gives a name that ends in 41 or in 42, nor how the number is padded, so I do not assert the exact text. For the same reason I check for digits after the plain prefix, such as `TaveloParaStyle`, and not after the prefix with its zeros. Requests that the registry refuses stay out of these checks, since the counter's wording speaks of generated names and a refusal is a different subject.

Two comments need to follow the tests. The opening comment should say that generated names are numbered from the clock or from a writer's counter. The comment above the paragraph test speaks of three requests, which would no longer be the full account, so it should mention that the requests are repeated with a counter. Nothing outside the tests has to change, and the fixture and the includes already provide what the new checks call.

@@ -1,5 +1,5 @@
-// The OpenDocument style registry: reuse, derivation under generated names, the default names, and the
-// importer's recorders of initial paragraph and text styles.
+// The OpenDocument style registry: reuse, derivation under generated names (numbered from the clock or from a
+// writer's counter), the default names, and the importer's recorders of initial paragraph and text styles.
 #include "wordml_fixture.h"
 
 #include "wordml/odt_styles.h"
@@ -44,8 +44,25 @@
   return rest;
 }
 
+// Makes one request with the counter against a writer's list of its own and gives the name it ends
+// up with. The list is empty each time, so its size cannot be what tells two generated names apart.
+std::string nameFromCounter(ArrayListStruct *initial, int32_t kind, const char *requested, uint32_t compare1,
+                            uint32_t compare2, const RunPr *runPr, const ParagraphPr *paraPr, uint32_t *counter) {
+  ArrayListStruct *writer = nullptr;
+  const char *name = requested;
+  EXPECT_EQ(Odt_Styles_addStyleNumbered(&writer, initial, kind, &name, compare1, compare2, runPr, paraPr, nullptr,
+                                        nullptr, counter),
+            0);
+  // A generated name belongs to the list's record, so it is copied before the list goes.
+  std::string result = name != nullptr ? name : "";
+  // A reused style never creates the list.
+  if (writer != nullptr) ArrayListStruct_destroy(&writer);
+  return result;
+}
+
 // Three requests go against one initial list holding "P1" with jc 0: the same name with equal
-// properties, the same name with jc 2, and a name the list lacks.
+// properties, the same name with jc 2, and a name the list lacks. They are then repeated with a
+// counter in place of the clock.
 TEST(OdtStyles, AParagraphStyleIsReusedWhileItsPropertiesMatchAndDerivedOtherwise) {
   ParagraphPr recorded, other;
   ParagraphPr_initialise(nullptr, &recorded);
@@ -108,6 +125,25 @@
   EXPECT_EQ(static_cast<OdtParaStyle *>(record)->basedOn, nullptr);
   // The two are the derived style and "P9"; the reused request added nothing.
   EXPECT_EQ(ArrayListStruct_size(writer), 2);
+
+  // Each derived style takes one number from the counter.
+  uint32_t counter = 41;
+  const std::string first =
+      nameFromCounter(initial, OdtStyleKind_Paragraph, "P1", 0, 0, nullptr, &other, &counter);
+  EXPECT_EQ(counter, 42u);
+  const std::string second =
+      nameFromCounter(initial, OdtStyleKind_Paragraph, "P1", 0, 0, nullptr, &other, &counter);
+  EXPECT_EQ(counter, 43u);
+  EXPECT_NE(digitsAfter(first.c_str(), "TaveloParaStyle"), "") << first;
+  EXPECT_NE(digitsAfter(second.c_str(), "TaveloParaStyle"), "") << second;
+  EXPECT_NE(first, second);
+  // The same starting value gives the same name, which a number from the clock would not.
+  counter = 41;
+  EXPECT_EQ(nameFromCounter(initial, OdtStyleKind_Paragraph, "P1", 0, 0, nullptr, &other, &counter), first);
+  // A reused and a kept name need no number.
+  EXPECT_EQ(nameFromCounter(initial, OdtStyleKind_Paragraph, "P1", 0, 0, nullptr, &recorded, &counter), "P1");
+  EXPECT_EQ(nameFromCounter(initial, OdtStyleKind_Paragraph, "P9", 0, 0, nullptr, &other, &counter), "P9");
+  EXPECT_EQ(counter, 42u);
 
   // The lists go before the property records because the derived record still points at the
   // caller's properties.
@@ -146,6 +182,33 @@
   EXPECT_EQ(ArrayListStruct_size(columns), 2);
   ArrayListStruct_destroy(&columns);
 
+  // Two unnamed columns of one list take two numbers from the counter.
+  ArrayListStruct *numbered = nullptr;
+  const char *first = nullptr, *second = nullptr;
+  uint32_t counter = 7;
+  isNew = 0;
+  ASSERT_EQ(Odt_Styles_addStyleNumbered(&numbered, nullptr, OdtStyleKind_Column, &first, 0, 0, nullptr, nullptr,
+                                        nullptr, &isNew, &counter),
+            0);
+  EXPECT_EQ(isNew, 1);
+  ASSERT_EQ(Odt_Styles_addStyleNumbered(&numbered, nullptr, OdtStyleKind_Column, &second, 0, 0, nullptr, nullptr,
+                                        nullptr, &isNew, &counter),
+            0);
+  EXPECT_EQ(counter, 9u);
+  EXPECT_NE(digitsAfter(first, "TaveloColumnStyle"), "");
+  EXPECT_STRNE(first, second);
+  // Asking for a generated name again is a reuse and takes no number.
+  again = first;
+  ASSERT_EQ(Odt_Styles_addStyleNumbered(&numbered, nullptr, OdtStyleKind_Column, &again, 0, 0, nullptr, nullptr,
+                                        nullptr, nullptr, &counter),
+            0);
+  EXPECT_EQ(counter, 9u);
+  EXPECT_EQ(ArrayListStruct_size(numbered), 2);
+  // The first request met an empty list too, so the same starting value repeats its name.
+  uint32_t restarted = 7;
+  EXPECT_EQ(nameFromCounter(nullptr, OdtStyleKind_Column, nullptr, 0, 0, nullptr, nullptr, &restarted), first);
+  ArrayListStruct_destroy(&numbered);
+
   ArrayListStruct *drawings = nullptr;
   const char *frame = "fr1";
   // Each packed argument carries two 16-bit halves, the anchor low and the position high:
@@ -176,6 +239,15 @@
   // the based-on name.
   EXPECT_NE(digitsAfter(frame, "TaveloDrawingStyle0"), "");
   EXPECT_STREQ(static_cast<OdtDrawingStyle *>(record)->basedOn, "fr1");
+  // The columns' counter goes on with the drawings: a moved frame takes a number, a matching one none.
+  const std::string moved =
+      nameFromCounter(drawings, OdtStyleKind_Drawing, "fr1", 0x00020001u, 0x00050003u, nullptr, nullptr, &counter);
+  EXPECT_NE(digitsAfter(moved.c_str(), "TaveloDrawingStyle"), "") << moved;
+  EXPECT_EQ(counter, 10u);
+  EXPECT_EQ(
+      nameFromCounter(drawings, OdtStyleKind_Drawing, "fr1", 0x00020001u, 0x00040003u, nullptr, nullptr, &counter),
+      "fr1");
+  EXPECT_EQ(counter, 10u);
   ArrayListStruct_destroy(&drawings);
 
   // Lists and font declarations need a name, and no kind outside 1 to 6 is taken; the lists stay as they
@@ -229,6 +301,16 @@
   ASSERT_NE(record, nullptr);
   EXPECT_NE(digitsAfter(name, "TaveloTextStyle0000"), "");
   EXPECT_EQ(static_cast<OdtTextStyle *>(record)->basedOn, nullptr) << "derived from the default: no based-on name";
+
+  // With a counter, replacing the default name takes a number and reusing it takes none.
+  uint32_t counter = 100;
+  const std::string replaced =
+      nameFromCounter(initial, OdtStyleKind_Text, nullptr, 0, 0, &bold, nullptr, &counter);
+  EXPECT_NE(digitsAfter(replaced.c_str(), "TaveloTextStyle"), "") << replaced;
+  EXPECT_EQ(counter, 101u);
+  EXPECT_EQ(nameFromCounter(initial, OdtStyleKind_Text, nullptr, 0, 0, &plain, nullptr, &counter),
+            Odt_DefaultTextStyleName);
+  EXPECT_EQ(counter, 101u);
   ArrayListStruct_destroy(&writer);
   ArrayListStruct_destroy(&initial);
   RunPr_finalise(&plain);
